The slow-line match test reads its counts from the host's result and closing lines, but a count that is absent there reads as 0. The checks for zero desyncs and zero anomalies therefore pass even when the closing line reports neither, and a result line that is too short is indexed past its end. A count that cannot be read should fail the test and show the offending line, because this test exists to prove that the match stays clean.

The `field` lambda builds a pattern from the field name, matches it against `*done` and returns `captured(1).toInt()`. When the pattern does not match, `captured(1)` is a null string, and `toInt()` without its `ok` argument turns that into 0. For `desyncs` and `anomalies`, 0 is exactly the value the test wants, so an absent count and a clean count look the same.

Take a closing line that carries just `vsyncs=12 reports=12`, after a match of 11 shots. Today `field("desyncs")` and `field("anomalies")` both give 0 and their two expectations pass, although the host said nothing about either. The same happens with `desyncs=-1`, since `\d+` does not accept the minus sign. A rename of the field in the host would therefore quietly switch off the main check of this test. The `vsyncs` field is less exposed: if it were absent, its 0 would fail the comparison with a positive shot count, but the failure would point at the wrong cause.

The shot count has a related weakness. `result->split(u' ')[2]` assumes that there are at least three words. With a two-word result line, the index is past the end of the list, which stops a debug build of Qt in an assertion and is undefined behaviour otherwise. If the third word is not a number, `toInt()` gives 0 and `EXPECT_GT(shots, 0)` fails, but it reports a match without shots instead of a line that could not be read.

I put the conversion into one small helper, `Number`, which passes `ok` to `toInt` and returns `std::nullopt` when the text is not a whole number. Both readers can use it: the lambda passes it the captured text, and the shot count passes it `split(u' ').value(2)`, which yields an empty string when there is no third word. Returning -1 from the lambda would be shorter, but two absent fields would then compare equal in the `reports` check, and the failure would show a number that the host never printed. An optional keeps "not there" apart from every real count.

The presence checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the later expectations dereference the optionals. I read all four fields once, assert them together and print the whole line on failure, so that whoever reads the output sees which field is absent. With the example above, the test now stops there and shows the line with only `vsyncs` and `reports`. With `vsyncs=12 reports=12 desyncs=0 anomalies=0` and 11 shots, the numeric comparisons get the same values as before. The checks on the chat answers and on `proxy.Pieces()` stay as strict as they are and merely use the value already read.

This does make the test depend on the host printing all four fields. The existing checks clearly intend that, but it should be confirmed against the host program's closing line. The helper names `std::optional` directly, so I include `<optional>` here as well instead of relying on another header to bring it in. No separate test is needed for the helper: the assertions in the match test themselves pin down that each count was really read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "line_proxy.h"
 #include "peer_process.h"
@@ -13,6 +14,14 @@
 
 // The match is played out at 2 ms a tick; the line is what takes the time.
 constexpr int kMatchWaitMs = 200000;
+
+// The whole number that text spells out, or nullopt: a plain toInt answers 0
+// for a count that is not there, and that would pass for a clean match.
+std::optional<int> Number(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
 
 TEST(SlowLine, AComputerMatchThroughAJitteryLineThatSplitsFramesNeverDesyncs) {
     PeerGroup group;
@@ -39,18 +48,25 @@
                  proxy.Pieces());
     const auto field = [&](const char* name) {
         const QRegularExpression re(QStringLiteral("\\b%1=(\\d+)").arg(name));
-        return re.match(*done).captured(1).toInt();
+        return Number(re.match(*done).captured(1));
     };
-    const int shots = result->split(u' ')[2].toInt();
-    EXPECT_GT(shots, 0);
-    EXPECT_GE(field("vsyncs"), shots);  // one after every shot, and one after the result
-    EXPECT_EQ(field("reports"), field("vsyncs"));
-    EXPECT_EQ(field("desyncs"), 0);
-    EXPECT_EQ(field("anomalies"), 0);
-    EXPECT_EQ(host.CountOf(QStringLiteral("CHAT No desync at ID 2")), field("vsyncs"));
+    const auto shots = Number(result->split(u' ').value(2));
+    ASSERT_TRUE(shots.has_value()) << "no shot count in: " << result->toStdString();
+    const auto vsyncs = field("vsyncs");
+    const auto reports = field("reports");
+    const auto desyncs = field("desyncs");
+    const auto anomalies = field("anomalies");
+    ASSERT_TRUE(vsyncs && reports && desyncs && anomalies)
+        << "a count is missing from: " << done->toStdString();
+    EXPECT_GT(*shots, 0);
+    EXPECT_GE(*vsyncs, *shots);  // one after every shot, and one after the result
+    EXPECT_EQ(*reports, *vsyncs);
+    EXPECT_EQ(*desyncs, 0);
+    EXPECT_EQ(*anomalies, 0);
+    EXPECT_EQ(host.CountOf(QStringLiteral("CHAT No desync at ID 2")), *vsyncs);
     EXPECT_FALSE(host.Saw(QStringLiteral("CHAT Packet Error")));
     // The line did cut the stream into more pieces than there were frames.
-    EXPECT_GT(proxy.Pieces(), field("vsyncs") * 2);
+    EXPECT_GT(proxy.Pieces(), *vsyncs * 2);
 }
 
 }  // namespace
